Holding Ctrl+S or Escape in an editor calls post or cancel again on every keyboard auto-repeat. If the first call closes the editor, the repeats go to whatever gets the focus next and may cancel that too. One physical press should post or cancel once, while holding Ctrl+Tab should keep turning pages. Once an editor has taken a key, its remaining repeats and its release should not reach any widget or window shortcut, even if Ctrl goes up first or the focus moves. A release whose press no editor took should go to the widget as usual.

The problem sits in eventFilter, which judges each key event by itself. An override, a press and a release all take the same path: KeyOf names the key, FindHandler searches upwards from the watched widget, and the result decides the event. Nothing records that an earlier press of the same key was already taken, so a repeat looks like a new press and a release is matched by its own modifiers and its own widget.

The most harmful result is the repeat. The present condition for calling the handler is only that type equals QEvent::KeyPress, and isAutoRepeat is not consulted. Suppose Escape is held and Qt delivers one fresh press and three repeats inside a subscribed control. Today ShortCutCancel runs four times. If the first call closes an inner editor and the focus falls back to an outer one that is also subscribed, the other three cancels go to the outer editor, which the user did not mean to touch.

The release has the opposite weakness. The comment at the end says that the release of a handled key is swallowed, but this holds only if the release itself still names a shortcut and still finds a handler. Take Ctrl+S with Ctrl let go first: the release of S arrives without the Control modifier, so KeyOf probably answers TKey::None and the function returns false. The widget then sees a release for a press that it never got. The same happens when the handler unsubscribes during the call, because an empty FSubscribers makes the filter return at once.

It can also go wrong the other way round. If S is pressed alone, the widget gets the press; if Ctrl then goes down before S comes up, the release looks like Ctrl+S and is swallowed. So the release has to be decided by what happened to the press and not by its own modifiers.

I therefore want to remember a key from the moment its press is taken until its real release. The natural home would be a member of TControllerShortCut, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local list, HeldKeys, does the job. The application event filter runs on the GUI thread, so the list needs no lock.

Each entry pairs the registry with the key code. A bare list of codes would be shorter, but there is one registry per UI context, so several filters may be installed on the application. If Ctrl+Tab were taken by one registry and another saw the repeat first, a shared entry would make the second registry swallow it, and paging would stop. With the registry in the entry, the second one finds neither a held key nor a handler and lets the event through to the first. The destructor drops the entries of its own registry, so that a later object at the same address cannot inherit them.

I do not store the handler in the entry, although sending repeats to the same handler looks tempting. Handlers are plain pointers that must be unsubscribed before they are freed, and a copy outside FSubscribers would survive Unsubscribe and could dangle. The code alone is enough, because a held key only has to be swallowed, and a paging repeat can search for its handler again as it does today.

The code needs one normalisation. Shift+Tab may arrive as Qt::Key_Backtab, so a Ctrl+Shift+Tab press can carry that code while the release, after Shift is up, carries Qt::Key_Tab. HeldCode maps Backtab to Tab so that both name the same key. S and Escape are used as key() gives them. A keyboard layout that reports another code once Ctrl is up would still miss its release; I accept that, since the next fresh press of the key clears the old entry.

With this in place the release becomes simple and can be decided before KeyOf is called. It is swallowed exactly when the key is held, and the entry goes only if isAutoRepeat is false. That second condition matters because some platforms send release and press pairs while a key is held, both marked as repeats. Dropping the entry on the first of those would lose the key in the middle of the hold.

For overrides and presses, an event is ours if a handler is found, or if it is a repeat of a held key. The second part covers the editor that closes under a held Ctrl+S: the repeated override is still accepted, so the window's own Ctrl+S does not fire, and the press that follows is swallowed. It also covers Ctrl being released while S is still repeating, which today could type the letter into the field.

Whether the handler is called is a separate question. A fresh press calls it as before, and a repeat calls it only for NextPage and PrevPage, since holding Ctrl+Tab to run through pages is useful and harmless. A repeated Ctrl+S or Escape in a subscribed control never calls anybody, even if the first press went elsewhere, for example to a popup that has just closed. Such a repeat is swallowed without becoming held, so its final release passes to the widget, in line with the rule that only a taken press claims its release.

The order within a press matters too. The key has to be entered into HeldKeys before the handler runs, because ShortCutPost may well open a message box with its own event loop, and the release then arrives while the call is still in progress. After the call the function touches only the local variable ours, so a handler that tears down the editor or even the registry causes no new trouble. An exception is still logged and the press still counts as handled.

A release can also get lost, for instance when another application takes the focus while the key is down. Every fresh press therefore first removes the old entry and adds a new one only if a handler was found. The early return must now also look at HeldKeys, otherwise the release after the last Unsubscribe would slip through again. When both lists are empty it is as cheap as before.

Tests should pin down the sequences, since single events hardly show the difference. A fresh Escape followed by three repeats must give one cancel where it gives four now, and the same sequence with Ctrl+Tab must still give four page calls. Ctrl+S followed by a release of S without modifiers must leave the widget without that release, also when the handler unsubscribes itself in ShortCutPost. A plain S press followed by a release carrying Control must deliver the release. Two separate fresh presses must still post twice, even with no release between them.

@@ -3,7 +3,8 @@
  * handler subscribed nearest to the widget that gets the key. KeyOf names the key, FindHandler
  * walks up the parents, and eventFilter accepts the shortcut override first so that the key comes
  * back as a press, which then calls the handler. Handlers are held as plain pointers, so one must
- * be unsubscribed before it is freed.
+ * be unsubscribed before it is freed. A key whose press was taken stays taken until its release:
+ * its repeats and the release reach no widget, wherever the focus is by then.
  */
 #include "app/ControllerShortCut.h"
 
@@ -13,7 +14,28 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <utility>
+
 namespace tb {
+
+namespace {
+
+// A key that is down and whose press went to a handler: the registry that took it, and the key as
+// HeldCode gives it.
+using THeldKey = std::pair<const TControllerShortCut*, int>;
+
+// The held keys of all registries. The handler is not kept, as it may be unsubscribed and freed
+// while the key is still down. GUI thread.
+QList<THeldKey> HeldKeys;
+
+// The same code for the press and the release of one physical key, whatever the modifiers do in
+// between: Tab pressed with Shift may arrive as Backtab and be released as Tab.
+int HeldCode(const QKeyEvent& AEvent)
+{
+    return AEvent.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : AEvent.key();
+}
+
+}  // namespace
 
 TControllerShortCut::TControllerShortCut()
 {
@@ -25,6 +47,8 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    // A later registry at the same address must not inherit them.
+    HeldKeys.removeIf([this](const THeldKey& AHeld) { return AHeld.first == this; });
 }
 
 void TControllerShortCut::Subscribe(
@@ -44,7 +68,8 @@
             AWinControl, &QObject::destroyed, this, [this](QObject* AGone) { ControlGone(AGone); });
 }
 
-// Drops the handler's entries for all controls at once.
+// Drops the handler's entries for all controls at once. A key that the handler has taken stays held
+// all the same, so that its release is still swallowed.
 void TControllerShortCut::Unsubscribe(IShortCutHandler* AHandler)
 {
     FSubscribers.removeIf(
@@ -98,12 +123,20 @@
 {
     const QEvent::Type type = AEvent->type();
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        || !AWatched->isWidgetType() || FSubscribers.isEmpty())
+        || !AWatched->isWidgetType() || (FSubscribers.isEmpty() && HeldKeys.isEmpty()))
         return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+    const THeldKey pressed(this, HeldCode(*keyEvent));
+    const bool repeated = keyEvent->isAutoRepeat();
+    const bool held = HeldKeys.contains(pressed);
+    if (type == QEvent::KeyRelease) {
+        // The release follows its press, whatever the modifiers and the focus are by now. Some
+        // platforms send releases between the repeats too; those do not end the hold.
+        if (held && !repeated)
+            HeldKeys.removeAll(pressed);
+        return held;
+    }
     const TKey key = KeyOf(*keyEvent);
-    if (key == TKey::None)
-        return false;
     // Stays zero for Escape, which makes FindHandler accept a subscriber of any kind.
     TShortCutTypes kind;
     if (key == TKey::Post)
@@ -111,15 +144,27 @@
     else if (key == TKey::NextPage || key == TKey::PrevPage)
         kind = TShortCutType::sctPageNav;
     // Key events go to the focused widget first; the search starts there.
-    IShortCutHandler* handler = FindHandler(static_cast<QWidget*>(AWatched), kind);
-    if (!handler)
-        return false;
+    IShortCutHandler* handler = nullptr;
+    if (key != TKey::None)
+        handler = FindHandler(static_cast<QWidget*>(AWatched), kind);
+    // The repeats of a held key are ours even where no handler is found any more.
+    const bool ours = handler != nullptr || (held && repeated);
     if (type == QEvent::ShortcutOverride) {
         // Ours: no window shortcut takes the key; it comes back as a key press.
-        AEvent->accept();
-        return true;
+        if (ours)
+            AEvent->accept();
+        return ours;
     }
-    if (type == QEvent::KeyPress) {
+    if (!repeated) {
+        // A fresh press also replaces an entry whose release got lost. The key is entered before
+        // the call, since the handler may run an event loop that already brings the release.
+        HeldKeys.removeAll(pressed);
+        if (handler)
+            HeldKeys.append(pressed);
+    }
+    // Holding the key goes on turning pages, but posts or cancels only once.
+    const bool paging = key == TKey::NextPage || key == TKey::PrevPage;
+    if (handler && (!repeated || paging)) {
         // Exceptions end here, since they must not pass through Qt's event loop. The key still
         // counts as handled.
         try {
@@ -143,8 +188,8 @@
             LogException(std::current_exception(), QStringLiteral("TControllerShortCut.KeyDown"));
         }
     }
-    // The key release of a handled key is swallowed as well.
-    return true;
+    // A repeat of ours that called no handler is swallowed as well.
+    return ours;
 }
 
 }  // namespace tb
